A hex with a fortified side shows its fort pictures and nothing else from the escarpment layer. If another side of that hex carries an ordinary or impassable escarpment, the map leaves it out, so a player reads the side as open ground. Show those escarpments beside the forts, and keep fortified sides drawn as forts alone. Hexes without a fortified side should look as they do today.

EscarpmentHex starts by asking hex.AnyFortifiedSide(). If any side is fortified, it puts the fort pictures for those sides and returns. The loops that draw ordinary and impassable escarpments come after that return, so one fortified side suppresses the marks of the five others. A fortified side has no bit of its own: HasFortifiedSide is true where both the escarpment bit and the impassable bit are set for the direction. The early return therefore does one useful thing, which is to stop a fortified side from also being drawn as both kinds of escarpment. It does this for the whole hex, although the question belongs to each side.

I make the decision per side with direction masks. AnyFortifiedSide() already returns the fortified directions as bits, so I keep that value as fortified and clear those bits from AnyEscarpment() and GetImpEscarpmentBits(). Each loop then tests p.dir against its own mask. Simply deleting the return would be wrong, because a fortified side would then get the coloured escarpment, the impassable picture and the fort on top of each other. Adding a HasFortifiedSide check inside both loops would also work, but it repeats the same exclusion, and the outer tests would still look at the unreduced bits.

The drawing order needs care, because pictures of neighbouring sides can now meet in one hex. The NE fort is put at (16,4) with size 12 by 7 and the E escarpment at (27,7) with size 4 by 20, so they share column 27 in rows 7 to 10. Masked replaces the map with the escarpment colour wherever the mask is black, so it could paint over fort ink drawn earlier. I therefore move the fort loop to the end. The forts use HX_AND, which can only darken what is already there, so their ink survives. The fort table keeps its offsets and sizes.

Take a hex with escarpment bits DIR_NW | DIR_E, which is 5, and impassable bits DIR_NW | DIR_SW, which is 17. AnyFortifiedSide() gives 1. Today only the NW fort appears, at (x+5, y+4). With the masks, escarpments is 4 and impassable is 16, so the E escarpment is masked in at (x+27, y+7), the SW picture is put at (x+5, y+25), and the NW fort follows. If both values are just DIR_NW, both masks are 0 and the fort alone is drawn, as now.

A hex with no fortified side has fortified equal to 0, so both masks keep their full values and the two loops run in the same order as before, including the 3-pixel width for impassable E and W sides. A test should pin down the mixed hex above, a hex where only the fortified side is marked, and a hex with both escarpment kinds but no fort. It should also cover an NE fort beside an E escarpment, checking that the fort's ink stays intact in the shared column.

@@ -87,21 +87,14 @@
         }
 }
 
-// A hex with any fortified side draws only its fort pictures and returns. Its escarpments and
-// impassable escarpments are then not drawn.
+// Each side shows one kind of mark. A side with both the escarpment and the impassable bit is
+// fortified and gets only its fort picture; a side with one of the two gets that escarpment.
 void MapPainter::EscarpmentHex(const MyHex &hex, int x, int y) {
     const MapBitmaps &b = *map.bitmaps;
-    if (hex.AnyFortifiedSide()) {
-        static const FeaturePlace forts[6] = {
-            {DIR_NW, MB_NW_FORT, 5, 4, 12, 7},   {DIR_NE, MB_NE_FORT, 16, 4, 12, 7},
-            {DIR_E, MB_E_FORT, 26, 11, 4, 11},   {DIR_SE, MB_SE_FORT, 16, 22, 12, 7},
-            {DIR_SW, MB_SW_FORT, 5, 22, 12, 7},  {DIR_W, MB_W_FORT, 3, 11, 4, 11},
-        };
-        for (const FeaturePlace &p : forts)
-            if (hex.HasFortifiedSide(p.dir))
-                Put(b.Get(p.slot), x + p.x, y + p.y, p.w, p.h, HX_AND);
-        return;
-    }
+    // Direction bits of the sides drawn as each kind; no side is in two of them.
+    const int fortified = hex.AnyFortifiedSide();
+    const int escarpmentSides = hex.AnyEscarpment() & ~fortified;
+    const int impassableSides = hex.GetImpEscarpmentBits() & ~fortified;
     // This table serves both escarpment kinds. The escarpment colour is masked through the side's
     // picture, and impassable escarpments put the same picture with HX_AND.
     static const FeaturePlace escarpments[6] = {
@@ -109,18 +102,29 @@
         {DIR_E, MB_E_ESCARPMENT, 27, 7, 4, 20},   {DIR_SE, MB_SE_ESCARPMENT, 16, 25, 12, 7},
         {DIR_SW, MB_SW_ESCARPMENT, 5, 25, 12, 7}, {DIR_W, MB_W_ESCARPMENT, 2, 7, 4, 20},
     };
-    if (hex.AnyEscarpment())
+    if (escarpmentSides)
         for (const FeaturePlace &p : escarpments)
-            if (hex.HasEscarpment(p.dir))
+            if (escarpmentSides & p.dir)
                 Masked(b.Get(MB_ESCCOLOR), b.Get(p.slot), x + p.x, y + p.y, p.w, p.h);
-    if (hex.GetImpEscarpmentBits())
+    if (impassableSides)
         for (const FeaturePlace &p : escarpments)
-            if (hex.HasImpEscarpment(p.dir)) {
+            if (impassableSides & p.dir) {
                 // Impassable escarpments on the E and W sides are put 3 pixels wide instead of 4,
                 // which cuts the picture to its left three columns.
                 const int w = (p.dir == DIR_E || p.dir == DIR_W) ? 3 : p.w;
                 Put(b.Get(p.slot), x + p.x, y + p.y, w, p.h, HX_AND);
             }
+    // The forts go last: pictures of neighbouring sides overlap by a column, and the escarpment
+    // colour would cover a fort's ink there.
+    static const FeaturePlace forts[6] = {
+        {DIR_NW, MB_NW_FORT, 5, 4, 12, 7},   {DIR_NE, MB_NE_FORT, 16, 4, 12, 7},
+        {DIR_E, MB_E_FORT, 26, 11, 4, 11},   {DIR_SE, MB_SE_FORT, 16, 22, 12, 7},
+        {DIR_SW, MB_SW_FORT, 5, 22, 12, 7},  {DIR_W, MB_W_FORT, 3, 11, 4, 11},
+    };
+    if (fortified)
+        for (const FeaturePlace &p : forts)
+            if (fortified & p.dir)
+                Put(b.Get(p.slot), x + p.x, y + p.y, p.w, p.h, HX_AND);
 }
 
 // Only hexes carrying the escarpment flag are visited further, over the plain range rather than
